Some settings in VELTRAND_RUN are accepted although no test run can use them. The time scales "nan" and "inf" are taken as valid, and so is a finite one far too large for any deadline. A target of wine, pc or qemu is accepted without the folder it needs. The mistake then surfaces later, far from its cause. Such a run should end while the variable is read, with a message that names the wrong value. Time scales from 1 to 1000000 must keep working, and native must still work without a path.

The time scale is read with strtod, and the check after it refuses a value when no number was read, when text is left over, or when mode.timeScale < 1.0. That last comparison is where the first problem comes from. strtod also reads the words "nan" and "inf" as complete numbers, with nothing left over. NaN compares false with everything, so NaN < 1.0 is false and the value goes through. Infinity is not below 1.0 either, so it passes as well.

With time-scale=nan, the present lines set mode.timeScale to NaN and carry on as if the word were fine. timeScale() hands that value on unchanged, and every deadline of the run is meant to be multiplied by it. The product probably ends up converted back to the clock's integer ticks, and converting NaN or infinity to an integer is undefined behaviour in C++. The waits could then expire at once or practically never, and nothing in a failing test would point back to the variable.

The NaN case needs the comparison turned round. If the condition refuses whatever does not satisfy scale >= 1.0, NaN falls on the refused side, because that comparison is false for it too. For ordinary numbers the two forms agree: "0.5" is refused and "4" is taken, as now. The existing message, that the value is no number of 1 or more, is also literally right for "nan", so I keep its wording.

Infinity needs an upper bound. I could test only for finiteness, but then "1e300" would still be taken, and it is no better than "inf": no deadline multiplied by it fits the clock's duration type. A real limit covers both, as well as "1e999", which strtod turns into infinity because it is beyond a double's range. One comparison against the limit is therefore enough, and a separate finiteness test would add nothing.

I set the limit at 1000000. The startup wait is 30 s, which is 3e10 ticks on a nanosecond clock, and a million times that is 3e16, well below the roughly 9.2e18 that a signed 64-bit count holds. A static_assert on waits::startup ties the limit to the clock's actual duration type, so the reasoning is checked at compile time and not merely claimed in a comment. An emulated machine takes several times longer than a PC, so no sensible setting comes near a million.

A value above the limit gets a message of its own. Telling someone that "1e300" is no number of 1 or more would be wrong and would send them looking for a typing error. With two conditions, a constant and their comments, the parsing also becomes too much for a branch inside the word loop, so I move it into a function, readTimeScale, that returns the checked value. The loop then only assigns it.

The second problem is in the target's argument. The documented forms are wine:FOLDER, pc:FOLDER and qemu:FOLDER, while native may stand alone or take a path. After the loop, however, the present code only asks whether the target's name is in the table. For "target=wine", split leaves the name "wine" and an empty argument, the name is found, and the mode is returned as valid. target() later calls makeWineTarget with an empty string.

What each maker does with an empty folder still has to be checked, but at best it reports the mistake only when the first test asks for the target, and at worst it builds paths that start at the root. The run mode is the right place for the check, since unknown names are already refused there. Under the new lines the same input ends the run with the words that the target "wine" needs a folder, followed by the form to write. "target=wine:" has an empty argument too and is refused in the same way.

I keep the knowledge of which targets need a folder in the targets table, next to each maker. A separate condition listing "wine", "pc" and "qemu" by name would be shorter, but the header promises that a new target takes one line in that table, and a second list would break this and be easy to forget. Each entry therefore becomes a small struct, TargetKind, holding the maker and a needsFolder flag. The lookup in target() has to go through the make member. choices() works with any mapped type, so only its parameter and binding names change, because an entry is no longer always a maker.

The order of the checks matters. If a key comes twice, the later word wins, so "target=wine target=native" names a perfectly usable run. The folder check therefore belongs after the loop, on the final mode, and after the check that the name is known, so that its at() lookup always finds an entry. The time scale is different: it is judged word by word already, so "time-scale=fast time-scale=4" ends the run today, and "time-scale=nan time-scale=4" now does the same.

I leave the screens alone. Their table comes from elsewhere and holds makers in its own form, so a need for an argument cannot be recorded there from here. Checking a folder's existence is also not this code's business, because what has to be inside it differs from target to target and is probably known only to the makers.

A test of this would have to run the harness as a child process, since the mode is read once and a refusal ends the process. It should pin that "nan", "inf", "1e300" and "1000001" are refused, that "1", "4" and "1000000" are taken, and that "fast", "4x" and "0.5" keep their present message. For targets it should pin that "target=pc" and "target=pc:" are refused, that "target=pc:build/pc" is accepted with "build/pc" as its argument, and that plain "target=native" and an unset variable still work.

@@ -9,25 +9,33 @@
 
 #include "screen_makers.h"
 #include "target.h"
+#include "waits.h"
 
 namespace {
 
 using TargetMaker = std::function<std::unique_ptr<Target>(const std::string&)>;
 
+struct TargetKind {
+    TargetMaker make;
+    // Whether the target is of no use without a folder after the colon. Only native does without:
+    // it then runs the program this build made.
+    bool needsFolder;
+};
+
 // A map keeps its keys sorted, so refuse() lists them as native, pc, qemu, wine, whatever the
 // order here.
-const std::map<std::string, TargetMaker> targets{
-    {"native", makeNativeTarget},
-    {"wine", makeWineTarget},
-    {"pc", makePcTarget},
-    {"qemu", makeQemuTarget},
+const std::map<std::string, TargetKind> targets{
+    {"native", {makeNativeTarget, false}},
+    {"wine", {makeWineTarget, true}},
+    {"pc", {makePcTarget, true}},
+    {"qemu", {makeQemuTarget, true}},
 };
 
-template <typename Maker>
-std::string choices(const std::map<std::string, Maker>& table)
+template <typename Entry>
+std::string choices(const std::map<std::string, Entry>& table)
 {
     std::string names;
-    for (const auto& [name, maker] : table) {
+    for (const auto& [name, entry] : table) {
         names += (names.empty() ? "" : ", ") + name;
     }
     return names;
@@ -50,6 +58,30 @@
     argument = colon == std::string::npos ? "" : value.substr(colon + 1);
 }
 
+// The largest time scale taken: far more than any machine needs, and small enough that a wait
+// multiplied by it still fits the clock's duration.
+constexpr long maxTimeScale = 1000000;
+static_assert(waits::startup <= Clock::duration::max() / maxTimeScale);
+
+// The time scale that the value gives; refuses one that the waits cannot be multiplied by.
+double readTimeScale(const std::string& value)
+{
+    char* end = nullptr;
+    const double scale = std::strtod(value.c_str(), &end);
+    // strtod leaves `end` at the start if it read no number, and before any leftover text:
+    // "fast", "4x" and "0.5" are all refused, "4" is taken. It reads "nan" as a number, for which
+    // every comparison is false; hence "not 1 or more" here and not "less than 1".
+    if (end == value.c_str() || *end != '\0' || !(scale >= 1.0)) {
+        refuse("the time scale \"" + value + "\" is no number of 1 or more");
+    }
+    // This takes in infinity, which strtod gives for "inf" and for numbers beyond a double's
+    // range.
+    if (scale > maxTimeScale) {
+        refuse("the time scale \"" + value + "\" is more than " + std::to_string(maxTimeScale));
+    }
+    return scale;
+}
+
 RunMode readRunMode()
 {
     // Starts from the defaults, so an unset or empty variable leaves them all in place. If a key
@@ -69,13 +101,7 @@
         } else if (key == "target") {
             split(value, mode.target, mode.targetArgument);
         } else if (key == "time-scale") {
-            char* end = nullptr;
-            mode.timeScale = std::strtod(value.c_str(), &end);
-            // strtod leaves `end` at the start if it read no number, and before any leftover text:
-            // "fast", "4x" and "0.5" are all refused, "4" is taken.
-            if (end == value.c_str() || *end != '\0' || mode.timeScale < 1.0) {
-                refuse("the time scale \"" + value + "\" is no number of 1 or more");
-            }
+            mode.timeScale = readTimeScale(value);
         } else {
             refuse("\"" + word + "\" is not screen=..., target=... or time-scale=...");
         }
@@ -87,6 +113,12 @@
     }
     if (targets.count(mode.target) == 0) {
         refuse("there is no target \"" + mode.target + "\"");
+    }
+    // Checked only now that all words are read, since a later target=... replaces an earlier one.
+    // "wine" and "wine:" both leave the argument empty.
+    if (targets.at(mode.target).needsFolder && mode.targetArgument.empty()) {
+        refuse("the target \"" + mode.target + "\" needs a folder, as in \"target=" + mode.target
+            + ":FOLDER\"");
     }
     return mode;
 }
@@ -112,6 +144,6 @@
     // Made at the first call and kept until the program exits, so the returned reference stays
     // valid throughout the tests.
     static const std::unique_ptr<Target> chosen =
-        targets.at(runMode().target)(runMode().targetArgument);
+        targets.at(runMode().target).make(runMode().targetArgument);
     return *chosen;
 }
